Zooming with the rubber band along one axis only is awkward. A long drag that is meant to be horizontal but wobbles by a few pixels also squeezes the Y range of the visible plots into those few pixels, and a long vertical drag can narrow X likewise. Let a long, nearly straight drag zoom only the axis it follows, with the rubber band showing this while dragging.

DoDragZoom makes the rubber band the exact rectangle between m_dragStartPoint and the mouse, clipped to the plot area, and DoZoom applies that rectangle to both axes. X is zoomed when the band covers at least one X unit, and the loop then takes the visible plots for the Y ranges. Nothing considers the shape of the drag, so someone who wants only a time span has to keep the mouse on a single pixel row.

Take a plot area covering rows 44 to 444, a plot ranging from 0 to 10, a press at (100, 200) and a last move to (300, 203). Today the band covers rows 200 to 203, so with a linear mapping the Y range shrinks to roughly 0.075 units and the curve is probably pushed out of view. With the change, the drag is 200 pixels across and 3 down, so it counts as following X: the band covers rows 44 to 444, X zooms to columns 100 to 300, and the plot keeps its range of 0 to 10. A drag from (100, 200) to (120, 203) is only 20 pixels long, so it still zooms both axes as it does now.

I treat a drag as straight when it runs at least 30 pixels along one axis and strays at most 5 along the other. A slack limit alone would also catch small, deliberate boxes, and the minimum length leaves those alone. Both distances come from the mouse positions rather than the clipped band, because clipping at a plot edge can make a band thin even though the user dragged well beyond that edge.

Widening the band in DoDragZoom gives the user feedback before the release, but it is not enough by itself. DoZoom would still convert the edge pixels back to values and write them, which could shift a range slightly through rounding. I therefore have DoZoom classify the same drag again, from m_dragStartPoint and m_lastMousePoint, and skip the other axis completely. Recognising a straight drag by a band that spans the plot area would be simpler, but it would also change what a real drag over the whole area does. The band is widened only after clipping and only when it is not null, so a drag wholly outside the plot area still zooms nothing.

The rule that X needs at least one X unit stays. A horizontal drag that covers less than that therefore changes no range at all, so the comment beside that condition has to stop promising a Y zoom. Tests should pin down both directions, the limits (5 against 6 pixels of stray, 29 against 30 of length), the widened RubberBand, and exact equality of the ranges on the axis that is not zoomed. Any existing test that drags a long, thin band and expects both axes to change still has to be checked.

@@ -16,6 +16,28 @@
 
 // ---------------------------------------------------------------- zoom and pan
 
+namespace {
+
+// A zoom drag at least this long along one axis that strays no further than the slack along the
+// other is meant for the first axis alone (both in pixels).
+constexpr int StraightDragLength = 30;
+constexpr int StraightDragSlack = 5;
+
+enum class ZoomAxes { Both, X, Y };
+
+ZoomAxes AxesOfZoomDrag(QPoint start, QPoint end)
+{
+    const int across = qAbs(end.x() - start.x());
+    const int down = qAbs(end.y() - start.y());
+    if (across >= StraightDragLength && down <= StraightDragSlack)
+        return ZoomAxes::X;
+    if (down >= StraightDragLength && across <= StraightDragSlack)
+        return ZoomAxes::Y;
+    return ZoomAxes::Both;
+}
+
+} // namespace
+
 void CGraphRangeDrags::StartZoom(QPoint point)
 {
     m_zoomDragging = true;
@@ -43,6 +65,15 @@
     // Dragging up or left puts the second corner before the first, so the rectangle is normalized
     // before it is clipped.
     m_rubberBand = QRect(m_dragStartPoint, point).normalized().intersected(m_graph.plotArea);
+    // A band for one axis spans the plot area along the other, which shows that it stays.
+    const ZoomAxes axes = AxesOfZoomDrag(m_dragStartPoint, point);
+    if (!m_rubberBand.isNull() && axes == ZoomAxes::X) {
+        m_rubberBand.setTop(m_graph.plotArea.top());
+        m_rubberBand.setBottom(m_graph.plotArea.bottom());
+    } else if (!m_rubberBand.isNull() && axes == ZoomAxes::Y) {
+        m_rubberBand.setLeft(m_graph.plotArea.left());
+        m_rubberBand.setRight(m_graph.plotArea.right());
+    }
     m_lastMousePoint = point;
     return true;
 }
@@ -58,12 +89,13 @@
     if (!m_rubberBand.isNull() && x1 <= x2 && y1 <= y2) {
         const float xa = m_graph.XValue(x1);
         const float xb = m_graph.XValue(x2);
-        // Narrower than one X unit: only the Y ranges zoom.
-        if (xb - 1.0f >= xa)
+        const ZoomAxes axes = AxesOfZoomDrag(m_dragStartPoint, m_lastMousePoint);
+        // Narrower than one X unit, or dragged along Y: the X range stays.
+        if (axes != ZoomAxes::Y && xb - 1.0f >= xa)
             m_graph.model.SetRange(-1, xa, xb, m_graph.model.XPlot().AutoScale());
         for (int i = 0; i < m_graph.model.PlotCount(); ++i) {
             const CGraphPlot plot = m_graph.model.Plots().at(i);
-            if (!plot.Visible())
+            if (!plot.Visible() || axes == ZoomAxes::X)
                 continue;
             // Pixel rows count downwards, so the top row gives the larger value ya and the bottom
             // row the new minimum yb. A band no more than about 0.0001 high in a plot's own values
